The tests of the SQL tab's write guard stop too early. They check that a prod database asks for its name, but never exercise the confirmed run that follows. Seven of the fourteen write verbs have no case, so one could fall out of the list unnoticed. A prod database without writes, a staging database with a prod-like name, a write requested while a run is busy, and an open database that is not first in the list are also untested. Please cover these, because the guard is what catches accidental writes to prod.

The guard has two halves. `request_run_sql` either sends the editor's text or opens the confirmation, and `run_sql_now` performs the run once the right name is typed. The existing checks concentrate on the first half: they see `confirm_input` open with an empty text, and they see that asking again changes nothing. Nothing then takes the confirmed path, so a fault in `run_sql_now` that sent the wrong text or left the confirmation open would pass these tests.

The contract of `run_sql_now` is short and precise: it closes the confirmation and sends the text without testing busy, blankness or verbs again. Each of those three omissions is deliberate and easy to undo by accident, for instance by routing the confirmed run back through the first function. So I want one case per omission beside the ordinary confirmed write, all in one table, because they share the same setup and the same two expectations.

Take the blank case with values. With editor lines of two spaces and an empty line, `request_run_sql` returns no effects. `run_sql_now` on the same text, with the confirmation open, has to return one effect whose SQL is two spaces followed by a line break, because the editor joins its lines with a line break. Today no check distinguishes the two functions on that input; the new table does.

I deliberately leave `sql_busy` after a confirmed run out of the expectations. It is probably set, since a run started by `request_run_sql` sets it, but the description of `run_sql_now` promises only the closing and the sending. The mode is different: a prod profile with writes on gives `WriteMode::AskFirst`, and the existing case of a prod select already expects that mode on the request, so the confirmed run should carry it too.

The verb table is the second gap. `WRITE_VERBS` holds fourteen words, and merge, alter, create, revoke, copy, reindex and cluster have no row. I could loop over `WRITE_VERBS` itself, which would be shorter, but such a loop takes its expectation from the thing under test: if "cluster" were replaced or dropped, the loop would simply stop trying it. Written-out statements do not have that weakness. For "cluster t" the present table says nothing at all, while the new row demands true whatever the list contains.

Each of those statements must contain exactly one write verb, or it proves less than it seems to. A merge statement is the tempting trap, because a realistic one usually ends in an update or an insert, and either word would make the check pass without "merge". I therefore end it with "do nothing". The other six are short enough that the verb under test is the only one in the text.

The newly covered verbs also deserve a near miss. "select created_at, copy_id, clusters from t" contains create, copy and cluster as the start of longer words, and must give false. The neighbouring row with `x_delete` already treats the underscore as part of a word, and `updated_at` shows that trailing letters do the same, so this row follows the rule the table already sets.

In the table for `request_run_sql`, several cases separate conditions that currently coincide. The read-only case has no stage, so nothing shows that a prod database without writes skips the confirmation. With `writes` false, stage `Prod` and "delete from t", the expected result is one `ReadOnly` request and no confirmation: the read-only transaction protects that database, so asking for its name would be pointless. The name case needs its counterpart as well: a profile named "my-prod" with stage `Staging` and writes on must send "drop table t" with `WritesOn`, because the profile's own stage comes before the one its name suggests.

Two further rows tie the guard to the editor's text. A verb on the second line has to open the confirmation, since checking only the first line would let "select 1;" hide a drop. Conversely, "select 'drop' -- delete" on prod has to run directly, because both verbs lie in quoted text or a comment. `contains_write_verb` already has its own cases for such text, but these rows show that the request acts on its answer.

The order of refusal matters too. If a prod database is busy and its editor holds "drop table t", `request_run_sql` should refuse silently and not open the confirmation. Otherwise the user could type the name and start a second run through `run_sql_now`, which does not test busy. The check belongs after the guarded case in the busy and error test, and it expects both an empty result and no `confirm_input`.

The last gap is the choice of database. `one_database` always produces a list of one, so index 0 is right even for code that ignores `current`. I need two databases with different settings, and for that I move the assignments of writes, stage and editor out of `one_database` into a small `set_up` helper that takes a `DatabaseState`. The signature of `one_database` stays as it is, so its calls keep working, and both kinds of setup go through the same three assignments.

In that two-database test the first database is staging with "select 1" and the second, which is open, is prod with "drop table t". Code that used index 0 would return a `WritesOn` request for "select 1" at once. The correct behaviour is an empty result and a confirmation on the second database, then a request for database 1 from `run_sql_now`. At the end the first database must be neither busy nor asking for confirmation. All of this is test code, and each expectation comes from the declared contracts or from cases that already stand here, so the program itself needs no change.

@@ -17,6 +17,13 @@
         {"SELECT updated_at FROM t", false},
         {"select insert2 from t", false},
         {"InSeRt into t values (1)", true},
+        {"merge into t using u on t.id = u.id when matched then do nothing", true},
+        {"alter table t add c int", true},
+        {"create table t (c int)", true},
+        {"revoke all on t from u", true},
+        {"copy t from stdin", true},
+        {"reindex table t", true},
+        {"cluster t", true},
         {"select 'delete' from t", false},
         {"select \"drop\" from t", false},
         {"-- drop table t", false},
@@ -33,6 +40,7 @@
         {"select 1-/* c */-1; vacuum", true},
         {"select deleteé from t", true},            // a non-ASCII letter ends the word
         {"select x_delete from t", false},
+        {"select created_at, copy_id, clusters from t", false},
         {"select $$ x $$; grant all on t to u", true},
         {"select $$ it's $$; drop table t", false},  // dollar quotes are not read: the ' opens a run
         {"", false},
@@ -40,12 +48,15 @@
     for (const auto& c : cases) EXPECT_EQ(kv::contains_write_verb(c.sql), c.write) << c.sql;
 }
 
-kv::App one_database(bool writes, std::optional<kv::Stage> stage, std::string name, std::vector<std::string> lines) {
-    kv::App app = app_with({name});
-    auto& db = app.databases[0];
+void set_up(kv::DatabaseState& db, bool writes, std::optional<kv::Stage> stage, std::vector<std::string> lines) {
     db.profile.writes = writes;
     db.profile.stage = stage;
     db.editor = kv::Editor(std::move(lines));
+}
+
+kv::App one_database(bool writes, std::optional<kv::Stage> stage, std::string name, std::vector<std::string> lines) {
+    kv::App app = app_with({name});
+    set_up(app.databases[0], writes, stage, std::move(lines));
     return app;
 }
 
@@ -63,12 +74,20 @@
         {"blank text", one_database(false, {}, "a", {"  ", "\t", ""}), {}, false, false},
         {"read only sends a delete as is", one_database(false, {}, "a", {"delete from t"}),
          {kvtest::sql(0, WriteMode::ReadOnly, tab, "delete from t")}, true, false},
+        {"prod without writes is not asked", one_database(false, kv::Stage::Prod, "a", {"delete from t"}),
+         {kvtest::sql(0, WriteMode::ReadOnly, tab, "delete from t")}, true, false},
         {"staging with writes", one_database(true, kv::Stage::Staging, "a", {"drop table t"}),
          {kvtest::sql(0, WriteMode::WritesOn, tab, "drop table t")}, true, false},
         {"inferred prod asks first", one_database(true, {}, "My-PROD-db", {"delete from t"}), {}, false, true},
         {"prod without a write verb runs read-write",
          one_database(true, kv::Stage::Prod, "a", {"  select 1 -- note", "", "  "}),
          {kvtest::sql(0, WriteMode::AskFirst, tab, "  select 1 -- note\n\n  ")}, true, false},
+        {"own stage outweighs a prod name", one_database(true, kv::Stage::Staging, "my-prod", {"drop table t"}),
+         {kvtest::sql(0, WriteMode::WritesOn, tab, "drop table t")}, true, false},
+        {"prod with the verb on a later line", one_database(true, kv::Stage::Prod, "a", {"select 1;", "drop table t"}),
+         {}, false, true},
+        {"prod with quoted and commented verbs", one_database(true, kv::Stage::Prod, "a", {"select 'drop' -- delete"}),
+         {kvtest::sql(0, WriteMode::AskFirst, tab, "select 'drop' -- delete")}, true, false},
     };
     for (auto& c : cases) {
         auto effects = kv::request_run_sql(c.app);
@@ -93,6 +112,12 @@
     EXPECT_TRUE(kv::request_run_sql(guarded).empty());
     EXPECT_EQ(guarded.databases[0].confirm_input, "");
     EXPECT_TRUE(guarded.databases[0].sql_error);
+
+    // While a run is busy the guard does not ask either.
+    kv::App running = one_database(true, kv::Stage::Prod, "a", {"drop table t"});
+    running.databases[0].sql_busy = true;
+    EXPECT_TRUE(kv::request_run_sql(running).empty());
+    EXPECT_FALSE(running.databases[0].confirm_input);
 }
 
 TEST(RequestRunSql, AskingAgainWhileTheConfirmationIsOpenChangesNothing) {
@@ -104,4 +129,37 @@
     EXPECT_FALSE(app.databases[0].sql_busy);
 }
 
+TEST(RequestRunSql, ActsOnTheOpenDatabase) {
+    kv::App app = app_with({"a", "b"});
+    app.current = 1;
+    set_up(app.databases[0], true, kv::Stage::Staging, {"select 1"});
+    set_up(app.databases[1], true, kv::Stage::Prod, {"drop table t"});
+    EXPECT_TRUE(kv::request_run_sql(app).empty());
+    EXPECT_EQ(app.databases[1].confirm_input, "");
+
+    const auto tab = kv::db::DataPurpose::sql_tab();
+    EXPECT_EQ(kv::run_sql_now(app), Effects{kvtest::sql(1, WriteMode::AskFirst, tab, "drop table t")});
+    EXPECT_FALSE(app.databases[1].confirm_input);
+    EXPECT_FALSE(app.databases[0].confirm_input);
+    EXPECT_FALSE(app.databases[0].sql_busy) << "the first database is not the open one";
+}
+
+TEST(RunSqlNow, ClosesTheConfirmationAndSendsTheText) {
+    const auto tab = kv::db::DataPurpose::sql_tab();
+    struct Case { const char* what; bool busy; std::vector<std::string> lines; const char* sql; };
+    const Case cases[] = {
+        {"the write asked about", false, {"  drop table t;", ""}, "  drop table t;\n"},
+        {"busy is not tested again", true, {"drop table t"}, "drop table t"},
+        {"blankness is not tested again", false, {"  ", ""}, "  \n"},
+        {"verbs are not tested again", false, {"select 1"}, "select 1"},
+    };
+    for (const auto& c : cases) {
+        kv::App app = one_database(true, kv::Stage::Prod, "a", c.lines);
+        app.databases[0].sql_busy = c.busy;
+        app.databases[0].confirm_input = kv::TextInput("a");
+        EXPECT_EQ(kv::run_sql_now(app), Effects{kvtest::sql(0, WriteMode::AskFirst, tab, c.sql)}) << c.what;
+        EXPECT_FALSE(app.databases[0].confirm_input) << c.what;
+    }
+}
+
 }  // namespace
